A text that starts with a negative zero, such as "-0", "-0.00" or "-0e5", is read as a double with its sign bit set, so it comes back as -0.0. A negative number too small for a double, such as "-1e-400", ends up the same way, although the documented result for such a number is 0.

The value compares equal to 0, but it can show as "-0" once it is formatted. Reading a number from text should give plain 0 in these cases, in both number forms. Negative numbers that are not zero, and overflow to negative infinity, must read as before.

The sign is taken off the front of the text before the digits are read, and it comes back only in the final statement, `return negative ? -v : v`. For an ordinary number that is right. When `v` is 0, negating it gives the IEEE negative zero, because the statement looks only at the `negative` flag and never at the value.

There are two ways to arrive there with a zero. The first is a text whose digits are all 0 behind a minus sign. The only early exit is `if (digits == 0) return 0`, which catches a text with no digits at all, so "-0" passes it with `digits` equal to 1. The second is a negative number that underflows: the out-of-range branch sets `v` to 0.0 when `magnitude` is below 0, and the final statement then negates that 0.0.

Negative zero is easy to miss because it compares equal to 0, so neither a comparison in a caller nor an ordinary equality check in a test notices it. It does survive formatting and some arithmetic: `printf` writes it as "-0", and `std::trunc` keeps its sign. The flight file reader returns these values directly, and the setup window's code passes one through `std::trunc`, so a stray sign can probably travel some way before anyone sees it. The header says that a number too small for a double reads as 0, and a signed zero is a poor way to keep that promise.

For all-zero digits, the information I need already exists. `firstSignificant` starts at -1 and is set by the `digit` lambda at the first digit that is not '0'. If it is still negative once the integer and fraction digits are consumed, there were either no digits or only zeros, and the answer is 0 in both cases. Testing `firstSignificant < 0` therefore covers everything that `digits == 0` covers, plus the zeros. An exponent cannot change a zero and the function returns only the value, so nothing is lost by leaving before the exponent is read.

The underflow case cannot be decided that early, since "-1e-400" has a significant digit and only the conversion shows that it is too small. For that case the final statement negates only when `v > 0`. The digits are converted without their sign, so `v` is never negative at that point and `v > 0` is enough to tell a real magnitude from a zero. Infinity is greater than 0, so a negative overflow still becomes negative infinity.

The final condition alone would fix both cases, and I considered stopping there. I still want the early return, because `firstSignificant` is documented as serving a number out of range, and for a zero it holds -1, which is not the place of any digit. A conforming conversion should not report a zero as out of range, so this is probably not a live fault, but returning first means the later code can rely on a real place. Adding 0.0 to the result would also clear the sign under default rounding, but it is obscure and a compiler with relaxed floating-point settings may drop it.

Take "-0.00" as an example. Today `digits` is 3, so the early exit does not apply, `v` becomes 0 and the function returns -0.0. With the change, `firstSignificant` is still -1 after the fraction, so the function returns 0 at once. For "-1e-400", `v` is 0 after the conversion today and is negated to -0.0; with the change `v > 0` is false and 0 is returned. By contrast, "-2.5" has `firstSignificant` at 0, reaches the end with `v` at 2.5 and gives -2.5 both before and after.

The overload for `QStringView` needs nothing of its own, because it forwards to the byte version with the same form. The comment above the digit counters says that the first significant place is only for a number out of range, so it has to mention the second use. One limit remains in callers: a caller that truncates -0.4 itself still gets a negative zero from `std::trunc`, and that is not something this function can decide.

A test should check the sign bit with `std::signbit`, since `QCOMPARE` against 0.0 accepts either zero. Useful inputs are "-0", "-0.00", "-0e5" and "-1e-400", each expected to be 0 with the sign bit clear, and the first two also in the `Decimal` form. Beside them, "-2.5" and "-1e400" should keep giving -2.5 and negative infinity, and a lone "-" should still give 0.

@@ -17,12 +17,13 @@
   const char* number = p;
   const char* q = p;
   // The digits, also gathered as an integer and a power of ten for the common short case, and
-  // the place of the first one that is not 0, for a number out of range.
+  // the place of the first one that is not 0, which tells a zero from any other number and gives
+  // the size of a number out of range.
   quint64 mantissa = 0;
   qint64 digits = 0;
   qint64 places = 0;
   qint64 integerDigits = 0;
-  qint64 firstSignificant = -1;
+  qint64 firstSignificant = -1;  // stays -1 while every digit read is 0
   auto digit = [&] {
     if (*q != '0' && firstSignificant < 0) firstSignificant = digits;
     mantissa = mantissa * 10 + quint64(*q++ - '0');
@@ -34,7 +35,9 @@
     ++q;
     while (q != end && isDigit(*q)) digit(), ++places;
   }
-  if (digits == 0) return 0;
+  // No digits at all, or only zeros: a plain 0, which neither a sign nor an exponent changes.
+  // Past this point firstSignificant is the place of a digit.
+  if (firstSignificant < 0) return 0;
   // An exponent counts only when digits follow it; its value is only needed, and only kept
   // up to far beyond any double, for a number out of range.
   bool exponent = false;
@@ -67,7 +70,9 @@
       v = magnitude >= 0 ? HUGE_VAL : 0.0;
     }
   }
-  return negative ? -v : v;
+  // A negative number too small for a double is a plain 0 as well: negating it would give -0.0,
+  // which equals 0 but can be written out as "-0".
+  return negative && v > 0 ? -v : v;
 }
 
 double leadingNumber(QStringView text, NumberForm form) {
